The UTF-8 decoding tests cannot use a text that contains a properly encoded U+FFFD, because the helper takes that code point as proof of an ill-formed step. Let such texts be tested, and cover U+FFFD alone and next to ill-formed bytes, since already repaired text contains it.

`decode_all` compares `step.valid` with whether `step.code_point` differs from `REPLACEMENT_CHARACTER`. That treats U+FFFD as a sure sign of an ill-formed step, and the comment there warns test authors to keep a real U+FFFD out of their texts. But U+FFFD is an ordinary character with the encoding EF BF BD, and `Utf8Step` carries a separate `valid` member that tells it apart from a replacement. A decoder that confused the two would reject text that has already been repaired once, and the helper's present rule rules out any row that could show this.

For the text EF BF BD, the decoder should return U+FFFD with `valid` true and size 3. Under the present expression the right-hand side is false, so `consistent` becomes false for a correct answer. With the new condition, the step's own bytes equal the encoding of U+FFFD, so the right-hand side is true and `consistent` stays true. For a lone 80, the bytes do not match, so `valid` must still be false, exactly as today.

I compare the bytes that the step consumed instead of dropping the check whenever the code point is U+FFFD. Dropping it would let an ill-formed step claim to be valid. Adding an expected validity to each row would also work, but it would touch every existing row for the sake of one character. The comment on the helper's result has to change as well, because it says that every step giving U+FFFD reports itself as ill-formed.

The new rows should pin down three things. U+FFFD alone is well-formed, so the expected offset is -1. Followed by a stray 80, it gives two U+FFFD, and the first ill-formed byte is at offset 3. In EF BF EF BF BD, the first two bytes are a cut-off beginning and give one replacement at offset 0, while the complete character after them must still decode as valid. That last row checks both meanings of U+FFFD with the same lead byte.

@@ -20,7 +20,8 @@
 namespace {
 
 // The code points of `text` with every ill-formed step replaced by U+FFFD (the decoder's own
-// replacement), and whether every step that gave U+FFFD said it was ill-formed.
+// replacement), and whether every step that gave U+FFFD said it was ill-formed, except where the
+// text itself holds a properly encoded U+FFFD, whose step must say it is valid.
 struct Decoded {
     // One entry per decoding step, so its length is the number of characters plus the number of
     // replacements.
@@ -34,11 +35,12 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const auto step = velmora::base::decode_utf8(text, pos);
         out.code_points.push_back(step.code_point);
-        // Treats U+FFFD as a sure sign of an ill-formed step. A test text must therefore not
-        // contain a properly encoded U+FFFD, because that step would be valid and still give this
-        // code point.
+        // U+FFFD is the sign of an ill-formed step unless the bytes of the step are the proper
+        // encoding of U+FFFD itself.
+        const bool encoded_replacement = text.substr(pos, step.size) == "\xef\xbf\xbd";
         out.consistent = out.consistent &&
-                         step.valid == (step.code_point != velmora::base::REPLACEMENT_CHARACTER);
+                         step.valid == (encoded_replacement ||
+                                        step.code_point != velmora::base::REPLACEMENT_CHARACTER);
         if (step.size == 0) {
             out.consistent = false;  // no progress: stop rather than loop for ever
             break;
@@ -115,6 +117,13 @@
         // C3 cannot continue E2, but it is not swallowed either: it starts the next step and
         // decodes with A5 to U+00E5.
         row("broken by a lead byte", "\xe2\xc3\xa5", {R, 0xe5}, 0);
+        // U+FFFD may stand in the text itself. It looks like a replacement in the result, but the
+        // text is well-formed.
+        row("encoded U+FFFD", "\xef\xbf\xbd", {R}, -1);
+        // Only the second U+FFFD is a replacement, for the stray byte at offset 3.
+        row("encoded U+FFFD before a stray byte", "\xef\xbf\xbd\x80", {R, R}, 3);
+        // EF BF is cut off by the next EF and gives one replacement; the whole character follows.
+        row("encoded U+FFFD after a truncated one", "\xef\xbf\xef\xbf\xbd", {R, R}, 0);
         // The example of the Unicode standard's replacement policy (U+FFFD substitution of
         // maximal subparts).
         row("maximal subparts", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
